When the middle of the main window lies outside the screens, fitting it treats the window as being on no screen at all. It then goes to the primary screen, even if a good part of it is still visible on a second monitor. With monitors of different heights, a window hanging off the lower corner of the smaller one jumps to the other display. Such a window should stay on the screen that shows the most of it. The primary screen should remain the choice for a window that is on no screen.

KeepInsideScreen has to decide which screen a window belongs to before it can fit the window there. At present it asks one question: which screen is under the centre of the frame. If QGuiApplication::screenAt finds none, the code takes QGuiApplication::primaryScreen. So one point stands for the whole window, and the code never asks whether the rest of the frame is on a screen.

That is narrower than what the function promises. Its declaration says the window is moved into the available part of the screen it is on, and into the primary one when it is on none. A frame whose centre has slipped past an edge can still cover a large part of a screen, and a user would say it is on that screen. ConversionPanel calls KeepInsideScreen on its window directly and also inside metrivo::Guarded, so the choice matters beyond the restoring of saved geometry.

Take a primary screen at 0,0 of 1920×1080 and a second one at 1920,0 of 1280×1024. The frame is at 2800,700 and measures 800×700. Its centre is 3199,1049, but the second screen ends at y 1023, so screenAt returns null. The present lines then pick the primary screen, and the window is fitted somewhere within x 0 to 1919, although none of it was there. By overlap, the second screen holds 400×324 pixels of the frame, which is 129600, and the primary holds 0. The new lines therefore pick the second screen, and the window only slides back into the monitor where the user left it.

I keep the centre as the first test. Choosing by overlap alone would be a simpler rule, but it could change the answer for a frame whose centre is on a screen today, for instance when screens of different sizes meet at a corner. Nothing is wrong with those cases, so ScreenOf returns the screen under the centre whenever there is one. The overlap is compared only where the code now gives up and goes to the primary screen.

For the comparison I start from the primary screen with its own overlap, and another screen has to show strictly more of the frame to replace it. This covers two edge cases without extra branches. A frame that touches no screen has an overlap of 0 everywhere, so the primary screen stays, as the declaration promises. If two screens show equally much, the primary one wins when it is among them; otherwise the first in the order of QGuiApplication::screens does. The primary screen turns up again in the loop, which is harmless because its area cannot exceed itself.

I considered sending a window that is on no screen to the nearest one instead. That might feel natural, but it contradicts the declared behaviour, and a window left behind by an unplugged monitor has no obvious neighbour anyway. The primary screen is the predictable place for it.

The overlap is measured against the full geometry of each screen and not against availableGeometry. Being on a screen is a question about the whole display, and screenAt answers it the same way. A window that shows only over the task bar is still on that monitor. The available area matters afterwards, when the contains check and FitInside use it, and both of those uses stay as they are. When the rectangles do not meet, QRect::intersected returns a null rectangle whose width and height are 0, so the product is 0. I compute the product as qint64, so that the multiplication cannot overflow int on very large desktops, and I include QtGlobal for that type.

ScreenOf can still return null, namely when the application has no screen at all, so the null check in KeepInsideScreen has to stay. Only its meaning becomes simpler, because the fallback to the primary screen now lives inside ScreenOf. The comment about the centre moves there as well, and the comment at the top of the file should say how the screen is chosen. No signature changes, so the calls in ConversionPanel need no adjustment.

A test should pin down four cases: a centre on a screen, a centre off the screens with the larger overlap on the second screen, a frame that touches no screen, and equal overlaps that include the primary screen. The second case is the one that fails today, and the numbers above would serve for it. These tests need at least two screens of different heights. Qt's offscreen platform can probably be configured that way, but I still have to check this for the Qt version in use. With a single screen the result cannot differ from the present one, because that screen is also the primary one.

@@ -2,6 +2,8 @@
  * Saves the main window's geometry and each splitter's sizes to an INI file under keys beginning
  * "Window/", and restores them later. On restore the window is then fitted into the screen it
  * lands on. FitInside does the arithmetic, and KeepInsideScreen applies it to the window's frame.
+ * ScreenOf decides which screen that is: the one under the frame's centre, else the one that shows
+ * the most of the frame, else the primary one.
  * Splitters are keyed by object name, so they need distinct names to keep separate sizes.
  */
 #include "WindowGeometry.h"
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +23,34 @@
 
 QString SplitterKey(const QSplitter *splitter) {
     return QStringLiteral("Window/") + splitter->objectName();
+}
+
+// How many pixels of the frame lie on the screen; 0 when the two do not meet. The whole screen
+// counts here, task bar included, as it does for QGuiApplication::screenAt.
+qint64 OverlapArea(const QRect &frame, const QScreen *screen) {
+    const QRect common = frame.intersected(screen->geometry());
+    return qint64(common.width()) * common.height();
+}
+
+// The screen the frame is on; null only when there is no screen at all.
+const QScreen *ScreenOf(const QRect &frame) {
+    if (const QScreen *underCentre = QGuiApplication::screenAt(frame.center()))
+        return underCentre;
+    // The centre can lie past a screen's edge while much of the frame is still on that screen, so
+    // the largest overlap decides. The primary screen is the one to beat: it stays the choice when
+    // no other screen shows more of the frame, and so also when the frame is on no screen.
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = OverlapArea(frame, best);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qint64 area = OverlapArea(frame, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -37,11 +68,9 @@
 
 void KeepInsideScreen(QWidget *window) {
     const QRect frame = window->frameGeometry();
-    // The screen under the frame's centre; null when the centre is on no screen, and the primary
-    // screen is used then.
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A window that hangs off a screen is brought back into that screen, even when its centre is
+    // already outside.
+    const QScreen *screen = ScreenOf(frame);
     if (!screen || screen->availableGeometry().contains(frame))
         return;
     const QRect fitted = FitInside(frame, screen->availableGeometry());
